When standard input on Windows is a file or a pipe, the reader thread takes in all of it as fast as it arrives, however slowly the key poll asks for bytes. A long input therefore piles up in memory, and the thread goes on reading after wake(), when no byte will be handed out any more.

Keep only a small, fixed amount read ahead, so that a program writing to the pipe is held back once the pipe is full. After wake() or destruction, the thread should start no further read. The bytes, their order, and the end, failure and woken results must stay as they are.

The reader thread runs a loop that calls ReadFile with a 256-byte buffer and appends whatever it gets to a std::deque. The loop leaves only when ended or failed is set. Nothing in it looks at how many bytes are already waiting, so the thread runs at the speed of the source, while read_byte() takes one byte per call. The deque absorbs the whole difference between the two.

For someone typing into a pipe that difference is nothing, but for a redirected file it can be the whole file. Take an input of 1,000,000 bytes of which the key poll has taken 10. Under the present lines the thread can already have read everything, which leaves 999,990 bytes in the deque. With a single chunk of 256 bytes that is refilled only once it is empty, a full first read leaves 246 bytes waiting, and the rest stays in the file or with the writer.

The same loop also ignores woken. Once wake() has been called, read_byte() returns woken before it looks at any bytes, so everything the thread reads from then on is stored for nobody. If I make the thread wait for its bytes to be taken, I have to deal with this anyway: after wake() nobody takes any, and a thread waiting only for an empty chunk would wait until the process ends. The wait therefore has to finish on woken as well, and the loop has to stop in that case.

The smallest remedy would be to keep the deque and make the thread wait while its size is above some limit. That works, but it keeps a growable container for a quantity that is now fixed, and it still copies each read from a local buffer into the queue. A std::array in Shared, with taken and filled as positions, states the bound in the type and lets ReadFile write straight into the place the bytes are taken from. A ring buffer would allow a refill before the chunk is empty, but the key poll takes single bytes, so I see no gain that pays for the wrap-around arithmetic.

Reading directly into the shared chunk needs a clear rule about who owns it, because ReadFile must not run under the mutex: wake() and read_byte() would then block behind a read that may never return. The rule is that the chunk belongs to the reader thread while taken equals filled. read_byte() touches chunk only when has_bytes() is true, and the thread starts a read only after it has seen has_bytes() false under the lock. The new positions are set under the lock after ReadFile has returned, so the key poll never sees a half-written chunk.

I use a second condition variable, emptied, for the opposite direction. With one variable, both threads would wait on changed for different conditions, and a notification would be harder to read. read_byte() signals emptied only when it takes the last byte of a chunk, so 255 of the 256 calls that drain a full chunk signal nothing. wake() has to notify both variables, since either thread may be the one waiting.

Destruction needs attention too. Today the destructor is defaulted, and the detached thread simply carries on to the end of its input with its own shared_ptr to Shared. With the new wait, an object destroyed while bytes are still untaken would leave the thread waiting on emptied for good, and Shared would stay alive with it. Calling wake() from the destructor releases it. A thread blocked inside ReadFile is still not interrupted, as the comment at the top of the file already accepts, but when that read returns, the loop sees woken and ends instead of reading on.

The results that callers get should not move. In screen/screen.cpp the call is a plain read_byte() on standard_input_, and the order of its checks remains woken, then bytes, then failed, then end. For an input of "ab" followed by the end, the present lines give a, b and then end. Under the new lines the first read sets filled to 2, taking b signals emptied, and the next ReadFile reports the end, so the third call waits for that report and returns end. A failure that follows good bytes likewise comes after them, because the thread makes the failing read only once they are taken.

One effect is visible outside the process: a program writing into the pipe now blocks when the pipe is full and the key poll is not reading. That is the usual behaviour of a pipe and the point of the bound. Latency for typed input should not suffer, because ReadFile on a pipe normally returns with what is there rather than waiting to fill the 256 bytes, and the thread goes back to reading as soon as the chunk is drained.

A test should feed a pipe more than 256 bytes with a recognisable sequence and check that each byte arrives once and in order across the chunk boundary, followed by end. A second test should call wake() while bytes are still waiting and expect woken from that moment on. The bound can be checked from the writer's side: with an input much larger than the pipe's own buffer and only one byte taken, the writer should not be able to finish. That case needs some care with timing, so I would keep it apart from the other two.

@@ -1,17 +1,19 @@
 // A read of a pipe cannot be waited on beside an event (and Wine's pipes
 // from the host refuse PeekNamedPipe), so a reader thread of its own reads
 // the input with blocking reads and hands the bytes over; the key poll
-// waits for them or for wake(). The thread keeps the shared state alive:
-// at the end of the run it may still be blocked in its read, and ends with
-// the process.
+// waits for them or for wake(). The thread reads the next chunk only when
+// the last one is taken, so a long input waits in its file or pipe and not
+// in memory. It keeps the shared state alive: at the end of the run it may
+// still be blocked in its read, and ends with the process.
 #include "screen/platform/standard_input.h"
 
 #include <windows.h>
 #include <io.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -20,11 +22,21 @@
 struct StandardInput::Shared {
     HANDLE input = INVALID_HANDLE_VALUE;
     std::mutex mutex;
+    // Tells the key poll of new bytes, the end, a failure or wake().
     std::condition_variable changed;
-    std::deque<unsigned char> bytes;
+    // Tells the reader thread that the chunk is used up, or of wake().
+    std::condition_variable emptied;
+    // The bytes from taken up to filled wait for the key poll. While there
+    // are none, the chunk belongs to the reader thread.
+    std::array<unsigned char, 256> chunk{};
+    std::size_t taken = 0;
+    std::size_t filled = 0;
     bool ended = false;
     bool failed = false;
     bool woken = false;
+
+    // Call with the mutex held.
+    bool has_bytes() const { return taken < filled; }
 };
 
 struct StandardInput::State {
@@ -34,15 +46,25 @@
 
 namespace {
 
+// Waits until the last chunk is used up. False after wake(), when nobody
+// takes bytes any more.
+bool wait_until_emptied(StandardInput::Shared& shared) {
+    std::unique_lock lock(shared.mutex);
+    shared.emptied.wait(lock, [&] { return shared.woken || !shared.has_bytes(); });
+    return !shared.woken;
+}
+
 void read_until_end(const std::shared_ptr<StandardInput::Shared>& shared) {
-    for (;;) {
-        unsigned char buffer[256];
+    while (wait_until_emptied(*shared)) {
+        // Without the lock: the key poll leaves an empty chunk alone.
         DWORD got = 0;
-        const bool read = ReadFile(shared->input, buffer, sizeof buffer, &got, nullptr) != 0;
+        const DWORD room = static_cast<DWORD>(shared->chunk.size());
+        const bool read = ReadFile(shared->input, shared->chunk.data(), room, &got, nullptr) != 0;
         const DWORD error = read ? ERROR_SUCCESS : GetLastError();
         std::lock_guard lock(shared->mutex);
         if (read && got > 0) {
-            shared->bytes.insert(shared->bytes.end(), buffer, buffer + got);
+            shared->taken = 0;
+            shared->filled = got;
         } else if (read || error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
             shared->ended = true;
         } else {
@@ -59,7 +81,10 @@
     state_->shared->input = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
-StandardInput::~StandardInput() = default;
+// Lets go of a reader thread that waits for its chunk to be used up.
+StandardInput::~StandardInput() {
+    wake();
+}
 
 StandardInput::Read StandardInput::read_byte() {
     Shared& shared = *state_->shared;
@@ -68,11 +93,11 @@
         std::thread(read_until_end, state_->shared).detach();
     }
     std::unique_lock lock(shared.mutex);
-    shared.changed.wait(lock, [&] { return shared.woken || !shared.bytes.empty() || shared.ended || shared.failed; });
+    shared.changed.wait(lock, [&] { return shared.woken || shared.has_bytes() || shared.ended || shared.failed; });
     if (shared.woken) return {Read::Kind::woken};
-    if (!shared.bytes.empty()) {
-        const unsigned char byte = shared.bytes.front();
-        shared.bytes.pop_front();
+    if (shared.has_bytes()) {
+        const unsigned char byte = shared.chunk[shared.taken++];
+        if (!shared.has_bytes()) shared.emptied.notify_all();
         return {Read::Kind::byte, byte};
     }
     if (shared.failed) return {Read::Kind::failed, 0, EIO};
@@ -84,6 +109,7 @@
     std::lock_guard lock(shared.mutex);
     shared.woken = true;
     shared.changed.notify_all();
+    shared.emptied.notify_all();
 }
 
 }  // namespace screen::platform
